A presence NOTIFY with an XPIDF body is answered as accepted, but nothing in the body is read. We offer that format in our Accept value, so a server that uses it gets a success while the buddy's status silently stays at its last value. Please read the open or closed state and the contact address of each address in an XPIDF body, so that they appear in the buddy's presence status as they do for PIDF. An XPIDF body that is incomplete or gives no state must still be accepted, with the previous status kept.

ReadPresenceNotify picks a reader by the subtype of the body. A pidf+xml body goes to pjsip_pres_parse_pidf and a related body goes to pjsip_pres_parse_multipart_related. An xpidf+xml body matches neither test, so status keeps the kSuccess it starts with and the function returns true. The comment above that return says so outright: XPIDF and plain XML bodies are accepted as they are.

This matters because returning true means more than "do not refuse". The caller's pending value starts as a copy of the last accepted one and becomes the current one once the answer is below 300. When nothing is written into pending, the old status is stored again. The server believes the buddy's state was delivered, while the user keeps seeing the previous state with no hint that anything was missed.

It would be different if we never asked for the format, but kPresenceNotifyAccept names application/xpidf+xml next to application/pidf+xml. Dropping it there would be the other honest answer. However, that constant belongs to another header, and a server that only speaks XPIDF would then have no way to tell us anything. Reading the body is the more useful way to close the gap.

The two formats carry nearly the same facts in a different shape. XPIDF has a presentity element with a uri attribute, and address elements that also have a uri attribute. Each address holds a status element whose state is an attribute. PIDF has an entity attribute on the root, and tuples with a basic element and a contact element. What we need from the first maps onto the second one address at a time.

That is why I translate the body into a small PIDF document and pass it to pjsip_pres_parse_pidf, instead of filling PresenceStatus directly. The PIDF parser already decides how a tuple becomes a presence record. A second piece of code writing the same records would have to follow those decisions for ever, and the two would probably drift apart. With the translation, a buddy reported by XPIDF looks the same as one reported by PIDF.

To translate, I need the tags and attributes of the body. The file has no general XML reader at hand, and the format needs little: element names, quoted attributes, and skipping of the declaration, the DOCTYPE and comments. NextTag does just that. It rejects an attribute without an equals sign or a quoted value, and a value containing a raw less-than sign, which XML does not allow either.

Attribute values are copied as they are written, with their entities still in place, because they go straight into another XML document. A uri containing &amp;amp; therefore stays correct without unescaping and escaping it again. The one trap is a value that was in single quotes and contains a double quote. Such a value cannot contain a single quote as well, so the entity attribute is written with whichever quote its value does not use.

Take a body with a presentity, one address with uri="sip:200", a status element with status="open" inside it, and the closing presence tag. Today the function returns true and pending is unchanged, so a buddy last seen closed stays closed. With the new lines, PidfFromXpidf yields one tuple with id t1, basic open and contact sip:200. The PIDF parser reads it, and the function again returns true, this time with the new status in pending.

Now take the same body cut off before the closing presence tag. NextTag runs out of tags, the translation returns an empty string, and ReadXpidf leaves pending alone. The function still returns true, exactly as it does today. A partly transmitted list is not a statement about the buddy's whole state, so I prefer the last complete status to half of a new one.

I considered answering an unreadable XPIDF body the way bad PIDF is answered, with a refusal. That would change the answer for bodies that servers send successfully today, and a refused NOTIFY can cost the subscription. The wish here is to gain information, not to become stricter, so ReadXpidf returns nothing and status remains kSuccess for this subtype.

For the same reason the PIDF parser works on a copy of the pending status, which replaces it only on success. If the parser rejects the translated document, for example because the presentity is missing and the entity is empty, it may already have written part of its result. The copy keeps that out of pending, and a debug line records the error code so that the case can be found.

Only the state open, in any case, becomes open; every other state becomes closed, because PIDF's basic element has just these two values. An address without a status, or with an empty one, gives no tuple. Several addresses give several tuples, numbered t1, t2 and so on, since the id belongs to the atom and several addresses in one atom would share it. The priority attribute is not carried over, as neither the state nor the contact depends on it.

Plain XML bodies stay accepted without being read: their type says nothing about which document they hold, so there is nothing safe to translate. The comment that groups them with XPIDF becomes wrong, as does the description above ReadPresenceNotify, which names only the missing body as a reason for an untouched status. Both are corrected, and the summary at the top of the file says which bodies give a status.

Tests should call ReadPresenceNotify with an xpidf+xml body and check the pending status as well as the return value. Useful cases are an open address, a closed one, two addresses in one atom, a comment and a DOCTYPE before the root, and single-quoted attributes. A truncated body and one without any address should return true, keep the answer code and leave a previously filled status as it was. Comparing an XPIDF result with that of the equivalent PIDF body would pin the purpose of the whole translation.

@@ -4,11 +4,17 @@
  * address, fills a slot and, if asked to, subscribes with the default account's route. Notifies
  * and state changes find their slot again through the subscription, and events that no longer
  * belong to a slot are ignored. When a subscription terminates it is released, but the buddy keeps
- * its slot.
+ * its slot. A buddy's presence status comes from PIDF, resource-list and XPIDF bodies; an XPIDF
+ * body is translated into PIDF first, so that both formats give the same kind of status.
  */
 #include "PresenceBuddies.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CentrexPresence.h"
 #include "ResourceList.h"
@@ -17,9 +23,150 @@
 namespace sipua
 {
 
+namespace
+{
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// A start, empty-element or end tag of an XPIDF body.
+struct XmlTag
+{
+    std::string name; // with the leading "/" of an end tag
+    // The values are kept as written, entities included, since they go into another document.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads the next tag of |xml| from |*pos| on and moves |*pos| behind it. False when there is no
+// further tag or when it is malformed.
+bool NextTag(const std::string& xml, std::size_t* pos, XmlTag* tag)
+{
+    std::size_t at = xml.find('<', *pos);
+    // The XML declaration, the DOCTYPE and comments hold nothing that is needed.
+    while (at != std::string::npos && (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0))
+    {
+        at = xml.find(xml.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+        if (at != std::string::npos)
+            at = xml.find('<', at);
+    }
+    if (at == std::string::npos)
+        return false;
+    // The search starts behind the first character of the name, which is "/" in an end tag.
+    const std::size_t tagNameEnd = xml.find_first_of(" \t\r\n/>", at + 2);
+    if (tagNameEnd == std::string::npos)
+        return false;
+    tag->name = xml.substr(at + 1, tagNameEnd - at - 1);
+    tag->attributes.clear();
+    at = tagNameEnd;
+    for (;;)
+    {
+        at = xml.find_first_not_of(" \t\r\n/", at);
+        if (at == std::string::npos)
+            return false;
+        if (xml[at] == '>')
+        {
+            *pos = at + 1;
+            return true;
+        }
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n=/>", at);
+        const std::size_t equals = xml.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string::npos || xml[equals] != '=')
+            return false;
+        const std::size_t quote = xml.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string::npos || (xml[quote] != '"' && xml[quote] != '\''))
+            return false;
+        const std::size_t end = xml.find(xml[quote], quote + 1);
+        if (end == std::string::npos)
+            return false;
+        std::string value = xml.substr(quote + 1, end - quote - 1);
+        if (value.find('<') != std::string::npos)
+            return false;
+        tag->attributes.emplace_back(xml.substr(at, nameEnd - at), std::move(value));
+        at = end + 1;
+    }
+}
+
+// The value of the attribute |name|; empty when the tag has none.
+std::string AttributeOf(const XmlTag& tag, const char* name)
+{
+    for (const auto& attribute : tag.attributes)
+    {
+        if (attribute.first == name)
+            return attribute.second;
+    }
+    return std::string();
+}
+
+// The PIDF document that says what the XPIDF document |xpidf| says: one tuple with the state and
+// the contact of each address. Empty when |xpidf| is incomplete or gives no state.
+std::string PidfFromXpidf(const std::string& xpidf)
+{
+    std::string entity;
+    std::string contact;
+    std::string tuples;
+    bool inAddress = false;
+    int count = 0;
+    std::size_t pos = 0;
+    XmlTag tag;
+    while (NextTag(xpidf, &pos, &tag))
+    {
+        if (tag.name == "presentity")
+            entity = AttributeOf(tag, "uri");
+        else if (tag.name == "address")
+        {
+            inAddress = true;
+            contact = AttributeOf(tag, "uri");
+        }
+        else if (tag.name == "/address")
+            inAddress = false;
+        else if (tag.name == "status" && inAddress)
+        {
+            const std::string state = AttributeOf(tag, "status");
+            if (state.empty())
+                continue;
+            // PIDF knows two states only, so whatever is not open counts as closed. The tuples are
+            // numbered, because the addresses of one atom would share its id.
+            const bool open = strcasecmp(state.c_str(), "open") == 0;
+            tuples += "<tuple id=\"t" + std::to_string(++count) + "\"><status><basic>";
+            tuples += open ? "open" : "closed";
+            tuples += "</basic></status>";
+            if (!contact.empty())
+                tuples += "<contact>" + contact + "</contact>";
+            tuples += "</tuple>";
+        }
+        else if (tag.name == "/presence")
+        {
+            if (tuples.empty())
+                return std::string();
+            // A value holds at most one kind of quote, the one it was not written in.
+            const char quote = entity.find('"') == std::string::npos ? '"' : '\'';
+            return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                   "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" entity=" +
+                   (quote + entity + quote) + ">" + tuples + "</presence>";
+        }
+    }
+    return std::string();
+}
+
+// Reads an XPIDF body into |pending|, which stays as it is when the body gives no status.
+void ReadXpidf(const std::string& body, PresenceStatus* pending)
+{
+    const std::string pidf = PidfFromXpidf(body);
+    if (pidf.empty())
+        return;
+    // Read into a copy, as a parse that fails may leave part of its result behind.
+    PresenceStatus read = *pending;
+    const Status status = pjsip_pres_parse_pidf(pidf, &read);
+    if (status == kSuccess)
+        *pending = std::move(read);
+    else
+        log_debug("Unable to read XPIDF presence (error_code=%d)", status);
+}
+
+} // namespace
+
 // True means the notify is accepted, which includes one without a body; that leaves the pending
-// status untouched. False means it was refused, by the first check or because its body could not
-// be used.
+// status untouched, and so does an XPIDF body that gives no status. False means it was refused, by
+// the first check or because its body could not be used.
 bool ReadPresenceNotify(belle_sip_request_t* notify, NotifyAnswer* answer, PresenceStatus* pending)
 {
     if (!pjsua_pres_check_notify(notify, answer))
@@ -33,13 +180,16 @@
     // Only the subtype is compared, and without regard to case, so "PIDF+XML" matches too.
     if (strcasecmp(subtype.c_str(), "pidf+xml") == 0)
         status = pjsip_pres_parse_pidf(ReceivedBody(message), pending);
+    else if (strcasecmp(subtype.c_str(), "xpidf+xml") == 0)
+        ReadXpidf(ReceivedBody(message), pending);
     else if (strcasecmp(subtype.c_str(), "related") == 0)
     {
         // Nothing that info held before may survive into the result of this body.
         pending->info.clear();
         status = pjsip_pres_parse_multipart_related(notify, pending);
     }
-    // XPIDF and plain XML bodies are accepted as they are.
+    // Plain XML bodies are accepted unread, and an XPIDF body is accepted even when it could not be
+    // read; the pending status is then the last accepted one.
     if (status == kSuccess)
         return true;
     // Only kBadPidf is reported as bad content; every other failure, from either parser, is
